The execution test proves that a canvas save is not held up by stalled service requests, but it only tries requests whose answers have not begun. A transfer that stops halfway through its body is just as common on a slow network and is not covered. Nor does the test check that local work stays quick when a second wave of stalls follows one that has ended. Please cover both situations with the same strictness as today: the save answers at once, the canvas loads back, and the stalled requests succeed once released.

The present test is a single scenario in one body. It signs in, creates a workspace, adds one fault for GET on /api/auth/sessions, sends that many auth_sessions calls, and then times a save_canvas_document call. The fault sets stall_before_status_ms to 25'000 and nothing else, so the service withholds the whole answer, status line included. That is only one of the two ways in which a request can hang.

The other way is an answer that starts normally and then stops. The fault type already has a stall_mid_body_ms field for this, separate from stall_before_status_ms, and the scenario leaves it at its default of 0. From the client's side the two differ: in the second case the status and headers have arrived, and the time is spent reading the body. If someone later moved body reading or decoding onto the local workers, the present scenario would probably still pass, because its requests never reach that phase while the save is being timed.

There is a second gap. The scenario stalls once, releases the requests and ends. It never asks whether the threads that carried the stalled calls can be used again. A leak there would show only when a new wave of requests has to start, and stalls_in_progress is exactly the check that would notice: it answers false when the service does not take every stalled request in time.

I want both cases to run the same checks as the existing one. Copying the body twice would do it, but the limits of five seconds, two seconds and twenty seconds would then exist three times and could drift apart. So I split the body into four steps on the fixture: open_workspace, stall_requests, save_and_load and finish_stalls. The statements stay in their present order, and each test becomes a short list of steps. The workspace identifier moves from a local variable to a member, since the step that creates it and the step that uses it are now different functions.

A value-parameterised test is the obvious alternative. It suits the two kinds of stall, but not the third case, which needs two waves within one test. It would also change the name under which the existing case runs. Plain TEST_F cases over shared steps handle all three, and ACanvasSaveAnswersWhileTransfersAreStalled keeps its name and its meaning.

stall_requests takes a ServiceFault in which the caller sets only the length and position of the stall. The step fills in method, path and times itself, because the count must match the number of calls it sends. Take a worker pool of eight threads: the count is the larger of 4 and 9, so nine requests are stalled. With two workers it is the larger of 4 and 3, so four. This arithmetic is the same before and after; only the kind of stall varies.

For the nine-request example, the present lines give a fault with 25'000 ms before the status and 0 ms in the body, and no other combination is ever tried. Under the new lines the first test gives the same fault. The second gives 0 ms before the status and 25'000 ms in the middle of the body, also for nine requests. In both, the save must be ready within five seconds and measured at under two, and the loaded document must equal the one that was saved.

The length of the stall becomes kStallMs, because three tests now depend on it and its value is bounded on both sides. It has to outlast the save and the load, which may take up to five seconds each before their assertions fail. It also has to stay below the client's total time-out, which is 30 seconds, or a stalled call could be rejected for a reason that has nothing to do with the pools. The present 25'000 satisfies both, so I keep it.

Fatal assertions need care once they sit in helper functions, since ASSERT_TRUE only returns from the function it is in. Without a guard, a failed create_workspace would let the test go on with an empty identifier and produce misleading failures. Each step that another step depends on is therefore called through ASSERT_NO_FATAL_FAILURE. I use the same guard around fault inside stall_requests, so a rule that the service refuses stops the test there, where today it would carry on and send the requests unstalled.

The two-wave test also needs pending_ to start empty for its second wave. save_and_load asserts that every entry in pending_ is still waiting, and entries from the first wave are ready by then, so they would fail that check. finish_stalls therefore clears the vector after each entry has answered successfully. If an assertion stops it earlier, the entries remain and TearDown still waits for them, so no reply outlives the fixture. In the second wave I switch the stall to the middle of the body, so one test passes through both phases in turn.

I considered holding both kinds of stall at the same time, but calling the step twice without a release would need twice as many network threads at once. The size of that pool is something I would still have to check, and a test that relies on it would fail for the wrong reason. One wave after the other needs no more threads than the present case does.

What the tests should pin down is that the position of the stall makes no difference to local work. The check that each pending call still times out at zero seconds matters most in the new mid-body case: it shows that the request really is stuck in its body while the save completes, and has not slipped through. After the release, every call must answer with success, which means that a body interrupted halfway is still read to its end. I expect the program to pass as it stands, because commands that talk to the service run on a pool of their own, and a call probably occupies its thread there until the body is complete. The opening comment of the file should also mention both kinds of stall.

@@ -1,5 +1,6 @@
 // Slow network work never holds up local work: with more service requests stalled than there are
-// worker threads, a canvas save still answers at once.
+// worker threads, a canvas save still answers at once, whether the service has not begun its
+// answers or has stopped in the middle of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,22 @@
     return false;
   }
 
+  // The steps of a test, in the order they are taken.
+
+  // Signs in and creates the workspace whose canvas is saved.
+  void open_workspace();
+  // Sends more service requests than there are local workers, each stalled where and for as long
+  // as `stall` says, and returns once the service holds them all.
+  void stall_requests(testing::ServiceFault stall);
+  // Saves the canvas and loads it back at once, while every stalled request keeps waiting.
+  void save_and_load();
+  // Ends the stalls; every stalled request then succeeds.
+  void finish_stalls();
+
+  // Longer than a save and a load may take, shorter than the client's total time-out.
+  static constexpr int kStallMs = 25'000;
+
+  std::string workspace_;
   fs::path home_;
   std::string saved_home_, saved_config_;
   AppPaths paths_;
@@ -78,37 +95,74 @@
   std::vector<std::shared_future<Answer>> pending_;
 };
 
-TEST_F(CommandExecution, ACanvasSaveAnswersWhileTransfersAreStalled) {
+void CommandExecution::open_workspace() {
   sign_in();
   auto created = send("create_workspace", {{"name", "Stalls"}}).get();
   ASSERT_TRUE(created.ok) << created.text;
   ASSERT_TRUE(fs::is_directory(home_ / "Documents" / "Trelvo"));
-  std::string workspace = Json::parse(created.text)["id"];
+  workspace_ = Json::parse(created.text)["id"].get<std::string>();
+}
 
+void CommandExecution::stall_requests(testing::ServiceFault stall) {
   // At least four, and more than the local workers could absorb.
   const int stalled = static_cast<int>(std::max<std::size_t>(4, TaskPool::workers().size() + 1));
-  fault({.method = "GET", .path = "/api/auth/sessions", .times = stalled, .stall_before_status_ms = 25'000});
+  stall.method = "GET";
+  stall.path = "/api/auth/sessions";
+  stall.times = stalled;
+  ASSERT_NO_FATAL_FAILURE(fault(stall));
   for (int i = 0; i < stalled; ++i) pending_.push_back(send("auth_sessions").share());
   ASSERT_TRUE(stalls_in_progress()) << "the stalled requests could not all start";
+}
 
+void CommandExecution::save_and_load() {
   auto started = std::chrono::steady_clock::now();
-  auto saved = send("save_canvas_document", {{"workspaceId", workspace}, {"documentJson", R"({"version":1,"elements":[]})"}});
+  auto saved = send("save_canvas_document", {{"workspaceId", workspace_}, {"documentJson", R"({"version":1,"elements":[]})"}});
   ASSERT_EQ(saved.wait_for(5s), std::future_status::ready) << "the save waited behind the stalled requests";
   auto elapsed = std::chrono::steady_clock::now() - started;
   Answer answer = saved.get();
   EXPECT_TRUE(answer.ok) << answer.text;
   EXPECT_LT(elapsed, 2s);
-  auto loaded = send("load_canvas_document", {{"workspaceId", workspace}});
+  auto loaded = send("load_canvas_document", {{"workspaceId", workspace_}});
   ASSERT_EQ(loaded.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(Json::parse(loaded.get().text), Json(R"({"version":1,"elements":[]})"));
 
-  // The stalled requests were still waiting all along, and finish once the stall ends.
+  // The stalled requests were still waiting all along.
   for (auto& pending : pending_) EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+}
+
+void CommandExecution::finish_stalls() {
   ASSERT_TRUE(service_->reset_faults());
   for (auto& pending : pending_) {
     ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(pending.get().ok) << pending.get().text;
   }
+  pending_.clear();
+}
+
+TEST_F(CommandExecution, ACanvasSaveAnswersWhileTransfersAreStalled) {
+  ASSERT_NO_FATAL_FAILURE(open_workspace());
+  ASSERT_NO_FATAL_FAILURE(stall_requests({.stall_before_status_ms = kStallMs}));
+  ASSERT_NO_FATAL_FAILURE(save_and_load());
+  finish_stalls();
+}
+
+// The status and headers have arrived; the requests wait for the rest of the body.
+TEST_F(CommandExecution, ACanvasSaveAnswersWhileTransfersAreStalledMidBody) {
+  ASSERT_NO_FATAL_FAILURE(open_workspace());
+  ASSERT_NO_FATAL_FAILURE(stall_requests({.stall_mid_body_ms = kStallMs}));
+  ASSERT_NO_FATAL_FAILURE(save_and_load());
+  finish_stalls();
+}
+
+// The threads held by one wave of stalls are free again for the next.
+TEST_F(CommandExecution, ACanvasSaveAnswersDuringASecondWaveOfStalls) {
+  ASSERT_NO_FATAL_FAILURE(open_workspace());
+  ASSERT_NO_FATAL_FAILURE(stall_requests({.stall_before_status_ms = kStallMs}));
+  ASSERT_NO_FATAL_FAILURE(save_and_load());
+  ASSERT_NO_FATAL_FAILURE(finish_stalls());
+  ASSERT_NO_FATAL_FAILURE(stall_requests({.stall_mid_body_ms = kStallMs}));
+  ASSERT_NO_FATAL_FAILURE(save_and_load());
+  finish_stalls();
 }
 
 }  // namespace
